The simulator's desktop window is stuck at its opening size, so the phone cannot be enlarged to inspect a detail or shrunk to make room. Let the user resize the window, with F11 switching full screen and F10 returning to the opening size. The window should not shrink below a quarter of its opening width and height. The picture must keep the phone's proportions, centred between plain borders and smoothly scaled. A press must land on what is under the mouse, and one on a border must do nothing. If the picture moves or changes size during a touch, cancel that touch. At the opening size, touches must land exactly where they do today.

The size of the desktop window is decided once, in open(). It is the window's bounds times options_.zoom, and SDL_CreateWindow receives 0 as its flags, so SDL makes a window that the user cannot resize. A different size therefore needs a different zoom in Options before the simulator is opened.

Making the window resizable is one flag, but two other places assume the opening size. The point lambda in handleEvents() divides mouse positions by options_.zoom, and SDL_RenderCopy gets a null destination, which stretches the texture over the whole window. With the flag alone, the phone would be distorted, and presses would land away from what the user sees.

An example shows both faults. Take a 375 x 667 point window at zoom 1, and suppose it becomes 1000 x 1334 pixels. The present copy stretches the picture by about 2.67 across and by 2 down. A press at (500, 600), in the middle across the window, becomes the point (500, 600), which is outside a phone 375 points wide.

What I want is one description of where the picture lies, used for both drawing and input. Impl gets a Placement that holds a rectangle in window pixels and a scale in window pixels per point. render() passes the rectangle to SDL_RenderCopy, and the point lambda maps through the same rectangle and scale. Because both read the same value, they cannot disagree about where the phone is.

The calculation takes the smaller of the two ratios between window size and phone size, so the whole picture fits, and centres the result. For the 1000 x 1334 window, the ratios are about 2.67 and 2, so the scale is 2 and the rectangle is 750 x 1334 at x = 125. The press at (500, 600) then becomes (187.5, 300), the horizontal middle of the phone, as the user expects.

SDL can also do letterboxing itself through SDL_RenderSetLogicalSize, which additionally rewrites mouse coordinates. I prefer not to use it here. It changes coordinates in events behind the back of the code that reads them, and it does not tell me plainly whether a press fell on a border. A small calculation of our own is easier to follow and to reason about.

The opening size needs separate treatment, because the window dimensions are truncated to integers. At zoom 0.5, 375 points open as 187 pixels, and dividing back gives a scale of about 0.4987. A press at x = 100 gives 200 today, but would give about 200.5 with that scale. So when the window has exactly its opening size, the placement is the full window and the scale is the zoom that was asked for. Tests open the simulator with SDL_VIDEODRIVER=dummy, and any that send mouse positions at the opening size keep getting the same points.

The placement has to follow the window. After creating it, I ask SDL for the actual size, since the desktop may not grant the requested one. Later I handle SDL_WINDOWEVENT_SIZE_CHANGED and take the width and height from the event itself. Mouse events are then mapped with the size that was last announced in the queue, not with one that SDL already knows but has not yet delivered. I compare the window ID too, so an event for some other SDL window cannot move this picture.

A touch may be in progress when the size changes, for example when F11 is pressed with the mouse button held. The same mouse position would suddenly mean another point, and a view would see a jump that no finger made. UIWindow already has touchCancel() for a touch that ends without a release, so I call it and clear mouseDown_. I do this only when the placement really differs, so a repeated event with the same size leaves the touch alone.

Borders bring a new kind of press, one that is on the window but not on the phone. The button-down branch now also requires that the pixel lies inside the placement's rectangle. If it does not, mouseDown_ stays false and touchDown() is not called. At the opening size the rectangle covers the whole window, so no press inside the window is lost. I do not clamp points in the lambda, because a drag that leaves the phone should probably report positions outside it, as a plain division does today.

F11 and F10 go next to Escape in the chain of default keys. The key handler still comes first, because its contract in the class is that a key it handles goes nowhere else. F11 ignores key repeats, since holding it down would otherwise flip the window back and forth. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and leaves the fitting to our placement. F10 leaves full screen, restores a maximized window and then sets the opening size, which brings back the exact zoom.

Scaling quality matters more once arbitrary sizes are possible, and there is a flaw here already. open() sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" after SDL_CreateTexture, but SDL reads that hint when a texture is created. The first texture therefore misses it and is scaled by nearest-pixel sampling, even at zoom 1, where 750 pixels are shown in 375. Setting the hint before the texture is made fixes this, so the desktop picture looks smoother at the opening size as well. The pixel buffer is filled before the upload, so it does not depend on the hint.

A few limits keep the calculation safe. The minimum window size is a quarter of the opening size in each direction, 93 x 166 pixels for the default phone, and at least 1. placeIn() also raises a zero width or height to 1, because a scale of zero would make the mouse mapping divide by zero. The borders are a dark grey instead of black, so the edge of a dimmed or black phone screen stays recognisable.

A test can run on the dummy driver, where SDL_SetWindowSize should send the size event. It should pin that a press at (500, 600) in a 1000 x 1334 window reaches a view at (187.5, 300), and that a press at x = 50 starts no touch. It should also check that a resize during a touch cancels it, and that zoom 0.5 still maps x = 100 to 200 without a resize. The smooth scaling and the full-screen switch probably need a look on a real display, since the dummy driver shows nothing.

@@ -5,6 +5,11 @@
  * in one CPU pixel buffer in Impl: Renderer draws the window there, cairo dims it and adds the
  * overlays, and the result is copied to the texture if there is one. Without open(), step() still
  * fills that buffer, which is what lastFrame() copies.
+ *
+ * The desktop window can be resized: F11 switches full screen and F10 goes back to the opening
+ * size, unless the key handler takes them. Impl::placement says where the picture lies in the
+ * window; render() draws there and handleEvents() maps the mouse through it, so what is under the
+ * mouse is what gets touched.
  */
 #include "os/ui/Simulator.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +44,64 @@
   int width = 750, height = 1334;  // 2x pixels
   std::vector<uint32_t> pixels;
   bool sdlStarted = false;
+
+  // Where the picture lies in the desktop window. The rectangle is in window pixels; what it
+  // leaves free of the window is border.
+  struct Placement {
+    SDL_Rect rect{0, 0, 0, 0};
+    double scale = 1;  // window pixels per point
+
+    bool sameAs(const Placement& o) const {
+      return SDL_RectEquals(&rect, &o.rect) == SDL_TRUE && scale == o.scale;
+    }
+    // Whether a window pixel shows the picture rather than a border.
+    bool covers(int x, int y) const {
+      const SDL_Point p{x, y};
+      return SDL_PointInRect(&p, &rect) == SDL_TRUE;
+    }
+    // The point of the phone under a window pixel. Pixels on a border give points outside the
+    // phone, which a drag may reach.
+    CGPoint pointAt(int x, int y) const { return {(x - rect.x) / scale, (y - rect.y) / scale}; }
+  };
+
+  // The desktop window's size as open() asked for it, and the zoom it was computed from.
+  int openedWidth = 0, openedHeight = 0;
+  double zoom = 1;
+  Placement placement;
+
+  // The largest picture with the phone's own proportions that fits a desktop window of the given
+  // size, centred in it.
+  Placement placeIn(int windowWidth, int windowHeight) const {
+    // At the opening size the picture fills the window and the scale is exactly the zoom. The
+    // division below would be a little off: at zoom 0.5, 375 points open as 187 pixels, which
+    // gives 0.4987.
+    if (windowWidth == openedWidth && windowHeight == openedHeight)
+      return {{0, 0, windowWidth, windowHeight}, zoom};
+    // A size of 0 would make the scale 0, and pointAt() divides by it.
+    windowWidth = std::max(1, windowWidth);
+    windowHeight = std::max(1, windowHeight);
+    const double pointsAcross = width / 2.0, pointsDown = height / 2.0;
+    // The tighter direction decides; the other one gets the borders. A 1000 x 1334 window has
+    // room for scale 2.67 across but only 2 down, so the picture is 750 wide and starts at 125.
+    const double scale = std::min(windowWidth / pointsAcross, windowHeight / pointsDown);
+    const int w = std::clamp(int(std::lround(pointsAcross * scale)), 1, windowWidth);
+    const int h = std::clamp(int(std::lround(pointsDown * scale)), 1, windowHeight);
+    return {{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h}, scale};
+  }
+
+  // Both only ask SDL for the new size; the placement follows when the size event arrives. If SDL
+  // refuses, the window stays as it is.
+  void toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The "desktop" kind keeps the display's resolution, so only the placement scales.
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  void returnToOpeningSize() {
+    SDL_SetWindowFullscreen(window, 0);
+    // A maximized window would ignore the size set below.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, openedWidth, openedHeight);
+  }
 };
 
 namespace {
@@ -194,24 +258,34 @@
   impl_->width = int(b.width() * 2);
   impl_->height = int(b.height() * 2);
   impl_->pixels.assign(size_t(impl_->width) * impl_->height, 0);
-  // Only the desktop window follows the zoom; SDL scales the texture to fit. At zoom 0.5, 375
-  // points become int(187.5) = 187, and the lower bound of 1 keeps a tiny window valid.
+  // Only the desktop window follows the zoom, and only until the user resizes it; SDL scales the
+  // texture to the placement. At zoom 0.5, 375 points become int(187.5) = 187, and the lower bound
+  // of 1 keeps a tiny window valid.
   int ww = std::max(1, int(b.width() * options_.zoom)),
       wh = std::max(1, int(b.height() * options_.zoom));
   impl_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, ww, wh, 0);
+                                   SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_RESIZABLE);
   if (!impl_->window) return failed();
+  impl_->openedWidth = ww;
+  impl_->openedHeight = wh;
+  impl_->zoom = options_.zoom;
+  // A quarter of the opening size is still large enough to find and to drag open again.
+  SDL_SetWindowMinimumSize(impl_->window, std::max(1, ww / 4), std::max(1, wh / 4));
+  // The desktop may have given the window another size than the one asked for.
+  SDL_GetWindowSize(impl_->window, &ww, &wh);
+  impl_->placement = impl_->placeIn(ww, wh);
   Uint32 flags = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   impl_->renderer = SDL_CreateRenderer(impl_->window, -1, flags);
   if (!impl_->renderer)
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   if (!impl_->renderer) return failed();
+  // SDL reads this hint when a texture is made, so it must be set before the next call.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // This format has the same layout as cairo's ARGB32, a native 32-bit word with alpha on top, so
   // frames upload without conversion.
   impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, impl_->width, impl_->height);
   if (!impl_->texture) return failed();
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_StartTextInput();
   Renderer::enableTransitionSnapshots(true);
   return true;
@@ -219,16 +293,36 @@
 
 void Simulator::handleEvents() {
   SDL_Event e;
-  // Mouse positions come in window pixels: at zoom 2, a click at (300, 100) is the point (150,
-  // 50).
-  auto point = [&](int x, int y) { return CGPoint{x / options_.zoom, y / options_.zoom}; };
+  // Mouse positions come in window pixels: at zoom 2 and the opening size, a click at (300, 100)
+  // is the point (150, 50). The placement is read at each call, since a size event in this same
+  // loop may change it.
+  auto point = [&](int x, int y) { return impl_->placement.pointAt(x, y); };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
         quit_ = true;
         break;
+      case SDL_WINDOWEVENT:
+        // The size is taken from the event, not asked of the window, so that mouse events ahead of
+        // it in the queue are still mapped with the size before it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            e.window.windowID == SDL_GetWindowID(impl_->window)) {
+          const auto next = impl_->placeIn(e.window.data1, e.window.data2);
+          if (!next.sameAs(impl_->placement)) {
+            // The picture moves under a mouse that stands still. Going on with the touch would
+            // show the views a jump that no finger made.
+            if (mouseDown_) {
+              mouseDown_ = false;
+              window_->touchCancel();
+            }
+            impl_->placement = next;
+          }
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // A press on a border is not on the phone, so it starts no touch.
+        if (e.button.button == SDL_BUTTON_LEFT &&
+            impl_->placement.covers(e.button.x, e.button.y)) {
           // Marks a touch in progress, so that moves without the button are ignored and a release
           // counts only after a press seen here.
           mouseDown_ = true;
@@ -266,6 +360,11 @@
           r->deleteBackward();
         else if (k.keycode == SDLK_RETURN && r)
           r->insertText("\n");
+        else if (k.keycode == SDLK_F11 && !k.repeat)
+          // Repeats do not count: a key held down would flip the window back and forth.
+          impl_->toggleFullScreen();
+        else if (k.keycode == SDLK_F10 && !k.repeat)
+          impl_->returnToOpeningSize();
         else if (k.keycode == SDLK_ESCAPE)
           quit_ = true;
         break;
@@ -316,8 +415,11 @@
   cairo_surface_destroy(s);
   if (im.texture) {
     SDL_UpdateTexture(im.texture, nullptr, im.pixels.data(), im.width * 4);
+    // The clear colour is what the borders show: a dark grey, so that the edge of a black phone
+    // screen can still be seen.
+    SDL_SetRenderDrawColor(im.renderer, 32, 32, 32, 255);
     SDL_RenderClear(im.renderer);
-    SDL_RenderCopy(im.renderer, im.texture, nullptr, nullptr);
+    SDL_RenderCopy(im.renderer, im.texture, nullptr, &im.placement.rect);
     SDL_RenderPresent(im.renderer);
   }
   frames_++;
